The chapter browser's jump test runs its cases in sequence on one window, and several of them pass only because of what an earlier case left chosen. Some also expect the paragraph already on view, so a jump that moved nothing would go unnoticed. The Escape check has the same blind spot.

Make each jump case choose what it needs and start from a different paragraph. Cover places in the second chapter and the second book too. Check reopening, leaving without a jump (Escape on any list or on the window, and the cancel button) and the beep separately, so that a failure points at its cause.

JumpsToTheChosenPlace does four jobs in one body. It walks a table of jumps, checks that a reopened window keeps its lists, checks that Escape leaves without a jump, and checks that Enter with nothing chosen beeps. All four share one window and one sequence of states. The later checks therefore depend on the earlier ones, and two of them turn out weaker than they look.

The clearest weakness is the Escape check. The last jump case chooses the chapter Nota and presses Enter, which goes to the book at paragraph 1. The test then reopens the window, stores MV::ParrafoActual in antes, presses Escape on List1 and compares. At that point antes is 1 and Nota is still chosen. If Escape wrongly behaved like Enter, it would go to the book Primero, paragraph 1 again, and the comparison would hold. The window would also be hidden, because a jump hides it too.

I want that check to start where a wrong jump is bound to show. If the text first goes to Segundo, MV::ParrafoActual is 8. Then I choose Primero and Uno and highlight row 1 of List3, which is paragraph "2". If Escape now acted like Enter on the paragraph list, the value would become 5, and from the chapter list it would become 2. Both differ from 8, so the check can fail for the right reason.

The jump table has a milder form of the same problem. Clicking the paragraph "2" expects 5, and the next case, Enter with that paragraph highlighted, also expects 5. The two Enter cases that go to the chapter Uno both expect 2, one straight after the other. In the second case of each pair, MV::ParrafoActual and MV::PrimerParrafo already hold the expected number before the action runs. Only the hidden window and MV::ModoBusqueda show that anything happened.

I can separate those pairs with cases that are worth having anyway. A click on the paragraph "3" of the chapter Dos expects 7 and goes between the two fives. Enter on the only paragraph of Segundo expects 10 and goes between the two twos. The expected numbers then run 8, 1, 4, 9, 5, 7, 5, 2, 10, 2, 1, and no two neighbours are equal.

An ordering like that is easy to break when somebody inserts a case later, so the loop should enforce it. An ASSERT_NE between MV::ParrafoActual and c.parrafo, just before the action, does that. For the first case it needs the freshly opened text not to be at paragraph 8. That is probably so, since a text most likely opens at its beginning.

The other dependency is on selections. The cases that choose Uno or Nota in List2 never choose a book, so they work only because the chapter double-click case chose Primero earlier. Once some cases choose Segundo, this breaks outright: List2 then holds only Único, and Elegir would not find Uno. I add a small fixture helper that chooses the book and then the chapter, and those cases use it.

One dependency is less obvious. The case for Enter with no paragraph highlighted calls clearSelection on List3, but the row it clears was set by the case before it. With Segundo chosen in between, List3 is probably filled again, and the clearing might have nothing to clear. The case would then no longer test a row that is current but not selected. I set row 1 explicitly before clearing, so the case keeps its full meaning.

I considered giving each jump its own window through a parameterised test. That would isolate the cases completely, but it would index and open a text for every row of the table. It would also lose something the present loop does well, which is to exercise one window through repeated activations and jumps, as a reader uses it. Explicit choices and the guard on the starting paragraph remove the harmful dependencies and keep that shape.

The table also covers only part of the sample text. Its comment names paragraphs 1, 2, 4, 5 and 8, so no jump lands in the chapter Dos or inside the second book. A browser that always resolved chapters against the first book would pass the present cases. The sample text puts Único at 9 and the paragraph "4" at 10, so a double click on Único and Enter on that paragraph cover the second book. A double click on Primero covers the first book directly.

Reopening, leaving and beeping become tests of their own. The reopening test makes its own jump from Nota and then keeps the two existing expectations about List2. The comment about what the last case left goes away, because the state is now set in the test itself. A failing jump will also no longer hide whether the lists survive reopening.

For leaving, the base dialog documents that Escape on a control or on the window itself means cancel, and Command1 is documented as the cancel button. The present test presses Escape only on List1. A short table runs all three lists, the window and the button from the same prepared state. It checks MV::PrimerParrafo as well as MV::ParrafoActual, so a view that moved would also be caught. Calling click on Command1 needs the complete button type, hence the QPushButton include.

The beep test keeps the steps it has now: clear the selection in List1, empty List2, call Intro and expect one beep. It first goes to Segundo and then chooses Nota, which leaves no paragraphs listed, as before. Checking that the count is 0 beforehand ties the single beep to Intro. Checking afterwards that the text is still at 8 shows that the refusal moved nothing. I do not check whether the window stays visible after the beep, because the declared contract of the jump does not settle that clearly.

The existing expectations all remain in some test, and the jump cases keep their targets and the way each one triggers its jump. What these tests should pin down is that each action reaches its own place from a different one, and that each way out leaves the text where it was. None of this needs a change in the browser. The new expected numbers come from the paragraph numbering of the sample text and from the behaviour the present cases already rely on.

@@ -1,6 +1,8 @@
-// The book and chapter browser: its three lists and the jumps it makes.
+// The book and chapter browser: its three lists, the jumps it makes and the ways to leave it
+// without one.
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <functional>
 
 #include "ventanas_prueba.hpp"
@@ -21,6 +23,11 @@
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(f->Activar());
         f->show();
+    }
+    // Chooses a book and then one of its chapters, whatever was chosen before.
+    void ElegirCapitulo(const QString& libro, const QString& capitulo) {
+        Elegir(f->List1, libro);
+        Elegir(f->List2, capitulo);
     }
     FormCapitulos* f = nullptr;
 };
@@ -54,24 +61,39 @@
         int32_t parrafo;
     };
     // Each number is the paragraph where the chosen place begins: the book Primero at 1, its
-    // chapter Uno at 2, the note at 4, paragraph 2 of Uno at 5, the book Segundo at 8.
+    // chapter Uno at 2, the note at 4, paragraph 2 of Uno at 5, paragraph 3 of Dos at 7; the
+    // book Segundo at 8, its chapter Único at 9, paragraph 4 at 10. A case chooses the book and
+    // chapter it needs, and two cases in a row never go to the same paragraph.
     const std::vector<Caso> casos = {
         {"doble click en un libro", [&] { f->DobleClickLibro(Entrada(f->List1, "Segundo")); }, 8},
+        {"doble click en el primero", [&] { f->DobleClickLibro(Entrada(f->List1, "Primero")); }, 1},
         {"doble click en un capítulo",
          [&] {
              Elegir(f->List1, "Primero");
              f->DobleClickCapitulo(Entrada(f->List2, "Nota"));
          },
          4},
+        {"doble click en el único capítulo del segundo libro",
+         [&] {
+             Elegir(f->List1, "Segundo");
+             f->DobleClickCapitulo(Entrada(f->List2, "Único"));
+         },
+         9},
         {"click en un párrafo",
          [&] {
-             Elegir(f->List2, "Uno");
+             ElegirCapitulo("Primero", "Uno");
              f->ClickParrafo(Entrada(f->List3, "2"));
          },
          5},
+        {"click en un párrafo de otro capítulo",
+         [&] {
+             ElegirCapitulo("Primero", "Dos");
+             f->ClickParrafo(Entrada(f->List3, "3"));
+         },
+         7},
         {"Intro en la lista de párrafos: el párrafo resaltado",
          [&] {
-             Elegir(f->List2, "Uno");
+             ElegirCapitulo("Primero", "Uno");
              // Row 1 highlights the paragraph "2" of chapter Uno.
              f->List3->setCurrentRow(1);
              QTest::keyClick(f->List3, Qt::Key_Return);
@@ -79,23 +101,31 @@
          5},
         {"Intro en la lista de capítulos con párrafos listados: el capítulo",
          [&] {
-             Elegir(f->List2, "Uno");
+             ElegirCapitulo("Primero", "Uno");
              f->List3->setCurrentRow(1);
              // Enter on the chapter list goes to the chapter even while a paragraph is
              // highlighted.
              QTest::keyClick(f->List2, Qt::Key_Return);
          },
          2},
+        {"Intro en la lista de párrafos del segundo libro",
+         [&] {
+             Elegir(f->List1, "Segundo");  // its lone chapter is chosen with it
+             f->List3->setCurrentRow(0);
+             QTest::keyClick(f->List3, Qt::Key_Return);
+         },
+         10},
         {"Intro en la lista de párrafos sin ninguno resaltado: el capítulo",
          [&] {
-             Elegir(f->List2, "Uno");
+             ElegirCapitulo("Primero", "Uno");
+             f->List3->setCurrentRow(1);
              f->List3->clearSelection();
              QTest::keyClick(f->List3, Qt::Key_Return);
          },
          2},
         {"Intro con un capítulo sin párrafos: el libro",
          [&] {
-             Elegir(f->List2, "Nota");
+             ElegirCapitulo("Primero", "Nota");
              QTest::keyClick(f->List2, Qt::Key_Return);
          },
          1},
@@ -108,30 +138,65 @@
         ASSERT_TRUE(f->Activar());
         f->show();
         MV::ModoBusqueda = Busqueda::Ninguna;
+        // The text is elsewhere, so a jump that moved nothing is seen.
+        ASSERT_NE(MV::ParrafoActual, c.parrafo);
         c.accion();
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(MV::ParrafoActual, c.parrafo);
         EXPECT_EQ(MV::ModoBusqueda, Busqueda::Capitulos);
         EXPECT_EQ(MV::PrimerParrafo, c.parrafo);
     }
-    // Reopened, the window shows the lists as they were left.
+}
+
+// Reopened after a jump, the window shows the lists as they were left.
+TEST_F(ChapterWindow, ReopensWithItsListsAsLeft) {
+    ElegirCapitulo("Primero", "Nota");
+    QTest::keyClick(f->List2, Qt::Key_Return);
+    ASSERT_FALSE(f->isVisible());
     ASSERT_TRUE(f->Activar());
-    // The last case left book Primero with its chapter Nota chosen, and reopening shows that
-    // state.
     EXPECT_EQ(Textos(f->List2), QStringList({"Uno", "Nota", "Dos"}));
     EXPECT_EQ(busqueda::Seleccionado(f->List2)->text(), "Nota");
-
-    // Escape leaves without a jump; Enter with nothing chosen beeps.
-    f->show();
-    const int32_t antes = MV::ParrafoActual;
-    QTest::keyClick(f->List1, Qt::Key_Escape);
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(MV::ParrafoActual, antes);
+}
+
+// The text is at the book Segundo while a paragraph of Primero is highlighted, so a way out
+// that jumped to the chosen place would move it.
+TEST_F(ChapterWindow, LeavesWithoutAJump) {
+    struct Salida {
+        const char* nombre;
+        std::function<void()> accion;
+    };
+    const std::vector<Salida> salidas = {
+        {"Escape en la lista de libros", [&] { QTest::keyClick(f->List1, Qt::Key_Escape); }},
+        {"Escape en la lista de capítulos", [&] { QTest::keyClick(f->List2, Qt::Key_Escape); }},
+        {"Escape en la lista de párrafos", [&] { QTest::keyClick(f->List3, Qt::Key_Escape); }},
+        {"Escape en la ventana", [&] { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"el botón de cancelar", [&] { f->Command1->click(); }},
+    };
+    f->DobleClickLibro(Entrada(f->List1, "Segundo"));
+    for (const Salida& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        ASSERT_TRUE(f->Activar());
+        f->show();
+        ElegirCapitulo("Primero", "Uno");
+        f->List3->setCurrentRow(1);
+        s.accion();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(MV::ParrafoActual, 8);
+        EXPECT_EQ(MV::PrimerParrafo, 8);
+    }
+}
+
+TEST_F(ChapterWindow, EnterWithNothingChosenBeeps) {
+    f->DobleClickLibro(Entrada(f->List1, "Segundo"));
+    ASSERT_TRUE(f->Activar());
+    ElegirCapitulo("Primero", "Nota");
+    ASSERT_EQ(dialogos.pitidos, 0);
     // With no book selected and no chapters listed, Intro has no place to jump to.
     f->List1->clearSelection();
     f->List2->clear();
     f->Intro();
     EXPECT_EQ(dialogos.pitidos, 1);
+    EXPECT_EQ(MV::ParrafoActual, 8);
 }
 
 }  // namespace
